Opening a desktop file dialog does redundant file system work on the message thread. Outside a KDE session, PATH is searched for kdialog even when zenity is installed, and for zenity twice when both are. The search also runs when the launch leaves no child process to identify. Later, telling the dialog's process apart looks up the same program file again for each noted child. On a long PATH or a slow mount, this delays the interface. Please cut these repeated lookups, while keeping which program is chosen and which processes are kept the same.

The cost sits in `desktopDialogProgram`, which `launch` runs right after `start()`. It always searches for kdialog first. If kdialog exists and the session is not KDE, it searches for zenity to see whether it is missing, and when it is not missing, the final return searches for zenity again. Each search walks the PATH folders and probes a file in each one until it finds a match. `DesktopDialogProcess` is confined to the message thread, so this time is taken from the interface while the user waits for a dialog.

Take a PATH of `/usr/local/bin:/usr/bin:/bin`, with `KDE_FULL_SESSION` unset and both programs in `/usr/bin`. The present code tries two candidates for kdialog, two for zenity, and the same two for zenity again, so six in total. If kdialog is absent, it tries three candidates for kdialog and then two for zenity. Searching for zenity first needs two candidates in either case, and returns the same `/usr/bin/zenity`.

The existing condition amounts to a simple order of preference. In a KDE session kdialog wins if it exists, and zenity is the fallback. Elsewhere zenity wins if it exists, and kdialog is the fallback. I therefore look for the preferred program first and for the other one only when the first is missing. In a KDE session with only zenity installed, both programs are still searched for once each, as now, and with neither installed the result is still an empty `juce::File`. I prefer this to remembering the result between dialogs, because PATH, the working folder or the installed programs can change, and a stale answer would make us identify the wrong process.

Inside `findDialogProgram`, the working folder is requested again for every PATH entry, although it is the same for the whole search. Reading it once before the loop removes that repetition. An empty entry still becomes `.` and relative entries still resolve against the same folder, so the candidates and their order do not change.

`launch` also performs the search when there is nothing to compare the result with. The path is only useful for telling noted children apart, so I note the children first and search only if `noted` is not empty. The condition tests `noted` as a whole rather than whether this launch added anything, so any child left from an earlier launch still gets a fresh `program`, as it does today. The search stays inside `launch`, because it must use the working folder from which the framework started the dialog. Noting first also opens each pidfd sooner after `start()`, which leaves less time for a child to disappear in between.

The last repetition is in `runsDialogProgram`, which calls `stat` on the program for each child before it looks at that child. With three noted children, the same file is queried three times. I move that query to `keepOnlyOwn`, do it once, and pass the resulting `struct stat` as `wanted`. The comparison with `/proc/<pid>/exe` already works on that structure, so only the parameter and the comment naming it have to change.

The failure path needs care. Today an empty `program` or a failed `stat` makes `runsDialogProgram` return false, and the child's pidfd is closed. With a single `known` flag tested before the call, each child still goes to the `else` branch in that case and its pidfd is closed, so no descriptor leaks. When `noted` is empty, the flag is false without touching the file system.

Tests should pin down the choice rather than the timing: both programs present, only one present, and neither, each with `KDE_FULL_SESSION` set to `true` and unset, using a temporary PATH that contains small executable files. A further case should note several children and check that only the one running the chosen program survives `keepOnlyOwn`. Another should delete the program file before that call and check that no child is kept.

@@ -35,9 +35,11 @@
         const char* path = std::getenv ("PATH");
         const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : "/bin:/usr/bin", ":", {});
 
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
         for (const auto& folder : folders)
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder.isEmpty() ? juce::String (".") : folder).getChildFile (name);
+            const auto file = workingFolder.getChildFile (folder.isEmpty() ? juce::String (".") : folder).getChildFile (name);
 
             if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
                 return file;
@@ -47,16 +49,18 @@
     }
 
     /** The desktop dialog's program, picked as the framework picks it: kdialog
-        in a KDE session or where there is no zenity, else zenity. */
+        in a KDE session or where there is no zenity, else zenity. Each search
+        walks PATH, so the second choice is looked for only when the first is
+        missing. */
     juce::File desktopDialogProgram()
     {
-        const auto kdialog = findDialogProgram ("kdialog");
         const bool kdeSession = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+        const auto preferred = findDialogProgram (kdeSession ? "kdialog" : "zenity");
 
-        if (kdialog != juce::File() && (kdeSession || findDialogProgram ("zenity") == juce::File()))
-            return kdialog;
+        if (preferred != juce::File())
+            return preferred;
 
-        return findDialogProgram ("zenity");
+        return findDialogProgram (kdeSession ? "zenity" : "kdialog");
     }
 
     /** Whether `path` (relative ones from the folder `folderFd`) is the file `program`. */
@@ -67,7 +71,7 @@
     }
 
     /** Whether the child `pid`, named by `pidfd`, runs the desktop dialog's
-        `program`: its executable is that file, or, for a program that is a
+        program, the file `wanted`: its executable is that file, or, for a program that is a
         script, its interpreter was given that file (the kernel puts the
         script's path after the interpreter and its one optional argument).
 
@@ -76,13 +80,8 @@
         /proc showed was that very child's when the pidfd still names a
         process afterwards: until it is waited for its number goes to no
         other. */
-    bool runsDialogProgram (pid_t pid, int pidfd, const juce::File& program)
+    bool runsDialogProgram (pid_t pid, int pidfd, const struct stat& wanted)
     {
-        struct stat wanted = {};
-
-        if (program == juce::File() || ::stat (program.getFullPathName().toRawUTF8(), &wanted) != 0)
-            return false;
-
         const auto proc = "/proc/" + std::to_string (pid);
         bool runs = isDialogProgramFile (AT_FDCWD, (proc + "/exe").c_str(), wanted);
 
@@ -150,23 +149,30 @@
     const auto before = desktopDialogThreadChildren();
     start();
 
-    // Found while the process is still in the folder the framework started
-    // the dialog from, as the framework's launcher found it.
-    program = desktopDialogProgram();
-
     for (const auto child : desktopDialogThreadChildren())
         if (std::find (before.begin(), before.end(), child) == before.end())
             if (const auto pidfd = (int) ::syscall (SYS_pidfd_open, child, 0); pidfd >= 0)
                 noted.push_back ({child, pidfd});
+
+    // Found while the process is still in the folder the framework started
+    // the dialog from, as the framework's launcher found it. Without a child
+    // to tell apart by it, PATH is not searched.
+    if (!noted.empty())
+        program = desktopDialogProgram();
 }
 
 void DesktopDialogProcess::keepOnlyOwn()
 {
     std::vector<Child> own;
 
+    // The program's file is the same for every child: looked up once.
+    struct stat wanted = {};
+    const bool known = !noted.empty() && program != juce::File()
+                       && ::stat (program.getFullPathName().toRawUTF8(), &wanted) == 0;
+
     for (const auto& child : std::exchange (noted, {}))
     {
-        if (runsDialogProgram (child.pid, child.pidfd, program))
+        if (known && runsDialogProgram (child.pid, child.pidfd, wanted))
             own.push_back (child);
         else
             ::close (child.pidfd);
